Opening the street-view help page requests a font and a text colour again for each row, although rows come in just two styles. Building the column should not repeat that work per row, so the page opens with less effort. Its look and layout must stay the same.

The loop in loadView decides for each entry of kHelpText whether it is a heading, then calls Font::boldSystemFont or Font::systemFont and one of the two GVColor functions. The four pairs make eight rows, so building the column costs eight font requests and eight colour requests, although only two distinct results of each kind exist. This all runs on the main thread while the page is being opened. How much a font request costs depends on whether Font keeps its own cache, which still has to be checked; the gain is probably modest, but the repetition serves no purpose.

I want to prepare the two styles once per loadView and let each row pick one by reference. Hoisting just the fonts and colours into four locals would also work, but the loop would still test heading in four places. A small HelpRowStyle holding the font, colour, label height and row advance leaves one choice per row. I prefer locals in loadView to statics, because nothing then outlives the call and the fonts and colours are requested afresh whenever the view is loaded.

The geometry must not move. Today row 0 is a heading at y 16 with height 24 and advances y by 30, so row 1 is body text at y 46 with height 88 and advances y by 100 to 146. With the prepared styles the same indexes give 16, 24, 46, 88 and 146. After eight rows y is still 536 and the button still starts at 546, so the comment above y stays true. The requests drop from eight fonts and eight colours to two of each.

Labels of one kind now hold the same FontRef. Label only exposes its font as a const reference and replaces it through setFont, so changing one label's font leaves the others alone. A test should pin the label frames, the font and colour of an even and an odd row, and the button's frame; timing is not worth asserting.

@@ -43,6 +43,15 @@
     "点击右上角的“分享”，把你看到的画面和链接发给朋友，朋友打开链接即可看到同一个角度。",
 };
 
+// What the rows of one kind share, so that loadView asks for each font and colour once and not
+// for every row.
+struct HelpRowStyle {
+  FontRef font;
+  Color textColor;
+  double height;   // of the label
+  double advance;  // from the top of the row to the top of the next
+};
+
 }  // namespace
 
 void StreetViewHelperController::loadView() {
@@ -56,16 +65,18 @@
   // Four pairs of 30 + 100 take y from 16 to 536, so the button covers 546 to 586. Heights are
   // fixed and not measured, so a longer text needs a larger row here.
   double y = 16;
+  const HelpRowStyle headingStyle{Font::boldSystemFont(17), GVColor::blackTextColor(), 24, 30};
+  const HelpRowStyle bodyStyle{Font::systemFont(14), GVColor::darkTextColor(), 88, 100};
   for (size_t i = 0; i < std::size(kHelpText); ++i) {
-    const bool heading = i % 2 == 0;
-    auto label = std::make_shared<Label>(Rect(16, y, width - 32, heading ? 24 : 88));
-    label->setFont(heading ? Font::boldSystemFont(17) : Font::systemFont(14));
-    label->setTextColor(heading ? GVColor::blackTextColor() : GVColor::darkTextColor());
+    const HelpRowStyle& style = i % 2 == 0 ? headingStyle : bodyStyle;
+    auto label = std::make_shared<Label>(Rect(16, y, width - 32, style.height));
+    label->setFont(style.font);
+    label->setTextColor(style.textColor);
     label->setNumberOfLines(0);
     label->setText(kHelpText[i]);
     label->setBackgroundColor(std::nullopt);
     scrollView_->addSubview(label);
-    y += heading ? 30 : 100;
+    y += style.advance;
   }
   exampleButton_ = std::make_shared<Button>(Rect(40, y + 10, width - 80, 40));
   exampleButton_->setTitle(std::string("试一试：看看北京大学"), ControlStateNormal);
